Loading a local HTML page through loadRequest does the same file work twice. The file is checked and opened once to see whether it is a web archive. It is then checked and opened again from the start to read it as text, so its first 64 KiB are fetched a second time. Converting many small local pages pays this on every load, and for them it doubles the reading. A local file should be checked and opened once per load. What ends up being loaded, for archives, HTML files and other addresses, must stay the same.

loadRequest handles a local file in two steps that know nothing of each other. First localArchive takes the URL, checks that it names a plain file, opens it, peeks at the first 64 KiB and lets WebDocumentSniffer name the kind. If the kind is not an archive, it returns a null array and its QFile is destroyed. Then sourceFor takes the same URL, converts it to a path again, checks isFile again, opens a second QFile and reads the whole content.

So the most common local case, an ordinary HTML file, always takes the expensive route. It costs two file type checks, two opens and two closes, and the beginning of the file is read twice. None of the second round yields new information, because the first round has already established that the file exists, is a plain file and can be opened. The HTML conversion code calls loadRequest for a document that it is to load from a URL, so this happens once per local page converted that way.

The two steps cannot simply swap places or be dropped. Archives are recognized by content, whatever the file is named, so a file called page.html may still be an archive, and the look at its first bytes has to come before the decision to read it as HTML. Skipping the look for html and htm suffixes would save the same work, but it would change what such an archive loads as. I want the look to stay and its result to be carried on.

The simplest carrier is the open file itself. peek does not move the position, which the present code already relies on when localArchive calls readAll after it. The same holds for a readAll that happens later in sourceFor, as long as it works on the same QFile. QFile is buffered here, because it is opened without the Unbuffered flag, so the peeked bytes are probably still in its buffer and only the rest has to come from the file.

I therefore put the checks that both steps share into one helper, openLocalFile. It returns an open file, or null if the URL is not a local file, has a host, is not a plain file or cannot be opened. localArchive then takes a reference to the open file and keeps only the look at its content. sourceFor takes a pointer that may be null, since it also has to answer for addresses that have no local file behind them.

I considered having localArchive return the peeked bytes, so that sourceFor could append the remainder to them. That would still need the open file or a second open, and it would add joining code for no gain. Reading the whole file before looking at its kind would also give a single open, but it would pull in files of any size that are later left to the browser, which the limit in largestReadFile is there to prevent.

The order of checks inside the helper matters. isFile has to be asked before open, as it is today, because opening something like a named pipe can block until a writer appears. I keep that order and note the reason next to it. The helper returns a std::unique_ptr because QFile cannot be copied and because null expresses "no file to read" without a second flag.

Take a page.html of 40,000 bytes with an ordinary HTML document in it. Under the present lines, localArchive opens it and peeks at all 40,000 bytes, since they are fewer than 65,536, and finds no archive. sourceFor opens it again and reads 40,000 bytes, which makes 80,000 bytes in all. Under the new lines there is one isFile check and one open, and readAll takes what the peek has buffered, so about 40,000 bytes come from the file. For a file of 200,000 bytes the total falls from 265,536 to 200,000.

The other inputs keep their outcome. An http address gives a null file, and sourceFor returns the address exactly as its isLocalFile check makes it do now. The same goes for a file URL with a host, a directory or an unreadable file. A file URL with a query or fragment is still opened and examined for an archive, because localArchive ignores those parts today, and it still goes to the browser by its address otherwise. An HTML file over 33,554,432 bytes is still left to the browser after only its first bytes have been read, and an archive is still read whatever its size.

Two small differences remain, and I consider both acceptable. The file now stays open until loadRequest returns, where today each function closes its own. Since load returns at once and the browser opens the file for itself, a read-only handle held that long should disturb nothing. Also, if the file is replaced during the call, both decisions now rest on the same content instead of on two different files, which is if anything more consistent.

Some comments have to follow the code. The one in sourceFor that speaks of directories and unreadable files no longer describes that condition, because only the size is left to test there. It should say instead why readAll still yields the whole file after somebody has already looked at it. The description of localArchive has to say that it works on an open file and leaves the position at the start when the file is no archive, since sourceFor depends on that.

A test should pin down the behaviour that the shared file could break. An HTML file longer than 64 KiB, with distinct text at its start and its end, should show both texts in the PDF, which proves that the peek takes nothing away from the later read. A web archive named with an html suffix should still load as an archive. A directory and a missing file should fail as they do today. The saving itself is visible in a system call trace, but I would not assert on it in a test.

@@ -22,24 +22,40 @@
 /// Files above this size are left to the browser altogether.
 constexpr qint64 largestReadFile = 32 << 20;
 
+/// Opens the file that a URL names on this machine, once for all that a load wants to know of it. Null for every other
+/// URL, for directories and for files that cannot be read.
+std::unique_ptr<QFile> openLocalFile(const QUrl &url) {
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return nullptr;
+    const QString path = url.toLocalFile();
+    // The kind of file is asked for before it is opened: opening a named pipe could wait for its
+    // writer.
+    if (!QFileInfo(path).isFile())
+        return nullptr;
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::ReadOnly))
+        return nullptr;
+    return file;
+}
+
 /// What to load for an address. A local HTML file that looks the same wherever it is loaded from is loaded as text: that
 /// takes half the time, and its page can serve further documents.
-WebSource sourceFor(const QUrl &url) {
+///
+/// \param file  the URL's local file, open and at its start; null if there is none to read
+WebSource sourceFor(const QUrl &url, QFile *file) {
     // This is the fallback: the browser loads the address itself.
     WebSource address{.url = url.toString(QUrl::FullyEncoded)};
-    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment() || !url.host().isEmpty())
-        return address;
-    const QString path = url.toLocalFile();
-    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (!file || url.hasQuery() || url.hasFragment())
+        return address;
+    const QString suffix = QFileInfo(file->fileName()).suffix().toLower();
     // The lowered suffix decides, so "page.HTM" qualifies and "page.xhtml" does not.
     if (suffix != QLatin1StringView("html") && suffix != QLatin1StringView("htm"))
         return address;
-    QFile file(path);
-    // Directories, unreadable files and files over 32 << 20 = 33,554,432 bytes go to the browser
-    // unread.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly) || file.size() > largestReadFile)
-        return address;
-    const std::optional<WebDocument> document = WebDocument::documentWithData(file.readAll(), "text/html");
+    // Files over 32 << 20 = 33,554,432 bytes go to the browser. Smaller ones are read whole: the
+    // look for an archive has left the position at the start.
+    if (file->size() > largestReadFile)
+        return address;
+    const std::optional<WebDocument> document = WebDocument::documentWithData(file->readAll(), "text/html");
     if (!document)
         return address;
     // Markup that may depend on where it is loaded from, such as relative references, must keep
@@ -58,16 +74,12 @@
     return {.body = encoded, .contentType = document->encodedType(), .decoded = choose};
 }
 
-/// The bytes of a local web archive, whatever its name; null for every other file.
-QByteArray localArchive(const QUrl &url) {
+/// The bytes of an open file that is a web archive, whatever its name; null for every other file, whose position stays
+/// at the start, so that it can still be read whole.
+QByteArray localArchive(QFile &file) {
     // peek does not consume, so readAll still returns the whole file after the kind is sniffed
     // from the first 64 KiB.
     constexpr qint64 telling = 64 << 10;
-    if (!url.isLocalFile() || !url.host().isEmpty() || !QFileInfo(url.toLocalFile()).isFile())
-        return {};
-    QFile file(url.toLocalFile());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     const WebDocumentKind kind = WebDocumentSniffer::kindOfData(file.peek(telling));
     // Only MHTML and property-list archives are returned. Every other file gives a null array,
     // which loadRequest tests with isNull.
@@ -187,12 +199,14 @@
         loadData(data.body(), QString::fromLatin1(data.mimeType()), QString::fromLatin1(data.charset()));
         return;
     }
-    // Archives are recognized by content, whatever the file is named.
-    if (const QByteArray archive = localArchive(url); !archive.isNull()) {
+    // Archives are recognized by content, whatever the file is named. What is no archive is read on
+    // from the same open file.
+    const std::unique_ptr<QFile> file = openLocalFile(url);
+    if (const QByteArray archive = file ? localArchive(*file) : QByteArray(); !archive.isNull()) {
         loadData(archive);
         return;
     }
-    m_loader.load(sourceFor(url), url);
+    m_loader.load(sourceFor(url, file.get()), url);
 }
 
 void WebFrame::loadData(const QByteArray &data, const QString &mimeType, const QString &textEncodingName,
